The shape tests should pin down the whole paint of a plain rectangle and of a circle in a box taller than it is wide. Today a rectangle drawn with rounded corners, or a circle placed at the top of a tall box instead of its middle, could go unnoticed. Check the rectangle's corners, outline and fill, and the circle's vertical centring, both as numbers and as pixels.

TShape has three kinds: stRectangle, stRoundRect and stCircle. Its class promises that fill and outline together cover the whole box, and that the circle is the largest one centred in the box. The whole-paint test that follows the check of the default colours selects stRoundRect, and the dot test selects stCircle in a 10 by 10 box. As far as I know, stRectangle appears only in the partial repaint cases. Those compare a repaint with a whole paint of the same form, so a rectangle that is wrong in both would probably still pass.

The circle has a similar gap. In a square box such as the dot's, the space left over on either axis is zero, so centring has no effect: CircleSquare gives QRect(50, 50, 10, 10) whether or not it centres vertically. A wide box, which the preceding circle test probably uses, exercises only the horizontal offset. With a box at (30, 10) that is 60 wide and 100 high, the side is 60 and the top must be 10 + (100 - 60) / 2 = 30, so the right answer is QRect(30, 30, 60, 60). An implementation that forgot the vertical offset would return QRect(30, 10, 60, 60). The dot test accepts that mistake, whereas the tall box rejects it. The painted image shows it too, because pixel (59, 15) would then lie inside the circle and take the fill colour instead of the background.

For the rectangle, the corners are what distinguish it from a round rectangle. The fixture's box covers columns 20 to 179 and rows 10 to 89. If stRectangle were painted with rounding, pixel (20, 10) would show the form's background, while the middles of the sides would look the same as before. The new test therefore checks three pixels on each corner's diagonal: the corner itself belongs to the pen, the next pixel inwards to the fill, and the next pixel outwards to the background. The middles of the four sides and the centre are checked as well, so a missing side or an empty interior also fails.

I compare the straight parts exactly, but I use the IsPen threshold for the rectangle's corner pixels and for the points where the circle touches its square. Those pixels may be slightly blended, depending on how the painter joins lines and smooths arcs, and a small blend is not a fault in the geometry. The pixels just outside stay exact, because nothing may be painted there.

I prefer two whole-paint tests to more partial repaint cases, since those can only show that two paints agree, not that either is right. I also keep both tests at ratio 1, where each expected coordinate follows directly from the box. The tall box leaves an even remainder of 40 pixels, so the test does not settle how an odd remainder is rounded. The class promises nothing about that, and I do not want to fix it by accident.

@@ -70,6 +70,26 @@
   EXPECT_EQ(shape.Brush().Color(), clWhite);
   EXPECT_EQ(shape.Brush().Style(), bsSolid);
   EXPECT_EQ(shape.Pen().Color(), clBlack);
+}
+
+TEST_F(ShapeTest, RectangleFillsAndOutlinesTheBoxIntoItsCorners) {
+  shape_->SetShape(stRectangle);
+  const QImage frame = form_.Render();
+  // The box covers columns 20 to 179 and rows 10 to 89.
+  const QPoint c = kBox.center();
+  EXPECT_EQ(frame.pixel(c), kFill.rgb());
+  for (QPoint p : {QPoint(c.x(), kBox.top()), QPoint(c.x(), kBox.bottom()),
+                   QPoint(kBox.left(), c.y()), QPoint(kBox.right(), c.y())})
+    EXPECT_EQ(frame.pixel(p), kPen.rgb()) << p.x() << "," << p.y();
+  // The corners tell a rectangle from a round one: along each diagonal come background, outline
+  // and fill, one pixel after the other.
+  const QRect outer = kBox.adjusted(-1, -1, 1, 1), inner = kBox.adjusted(1, 1, -1, -1);
+  for (QPoint p : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+    EXPECT_EQ(frame.pixel(p), kBackground) << p.x() << "," << p.y();
+  for (QPoint p : {kBox.topLeft(), kBox.topRight(), kBox.bottomLeft(), kBox.bottomRight()})
+    EXPECT_TRUE(IsPen(frame.pixel(p))) << p.x() << "," << p.y();
+  for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    EXPECT_EQ(frame.pixel(p), kFill.rgb()) << p.x() << "," << p.y();
 }
 
 TEST_F(ShapeTest, RoundRectangleFillsAndOutlinesTheWholeBox) {
@@ -141,6 +161,19 @@
   EXPECT_EQ(frame.pixel(100, cy), kFill.rgb());
   // Within the square but in its corner, which tells a circle from a filled square.
   EXPECT_EQ(frame.pixel(62, 12), kBackground);
+}
+
+TEST_F(ShapeTest, CircleInATallBoxIsCentredVertically) {
+  shape_->SetShape(stCircle);
+  shape_->SetBounds(30, 10, 60, 100);
+  // The side is the width, 60, and the top edge is 10 + (100 - 60) / 2 = 30.
+  EXPECT_EQ(TShape::CircleSquare(shape_->BoundsRect()), QRect(30, 30, 60, 60));
+  const QImage frame = form_.Render();
+  for (QPoint p : {QPoint(30, 59), QPoint(89, 59), QPoint(59, 30), QPoint(59, 89)})
+    EXPECT_TRUE(IsPen(frame.pixel(p))) << p.x() << "," << p.y();
+  EXPECT_EQ(frame.pixel(59, 59), kFill.rgb());
+  // Inside the shape's box but above and below the circle, far from it and right beside it.
+  for (int y : {15, 29, 90, 104}) EXPECT_EQ(frame.pixel(59, y), kBackground) << y;
 }
 
 TEST_F(ShapeTest, TenPixelDotFillsItsBox) {
